The indoor floor tests check a returned floor plan for floor 1 alone. The building's other floors are never expected to give one, so mixing up floors or losing the basement's plan would pass unnoticed. Please check that each floor of the building gives a plan of regions and as many shop labels as the city lists for it, also when asked a second time. The floors just above the top and just below the lowest should give neither. The clean command should leave no floor with a plan or labels, since today only floor 1's plan is checked after it.

The floor checks rest on floor 1. In the floor plan test the bundle `first` names floor 1 and is the one expected to succeed, and the `Commands` test uses `Floor(1)` again around `EBVIDM_ACTION_TEMPORY_CLEAN`. Floor 4 is expected to fail. Between those two, no floor above the first is expected to return a plan, and neither is the basement. That is a gap in the tests and not a sign of a fault in the engine.

The gap matters because the floor number is part of what selects an answer. The dataset keeps floor plans in caches keyed by building and floor, one cache for backgrounds and one for labels. A key that ignored the floor, or a lookup that handled negative floors wrongly, could still answer floor 1 correctly. Asking for several floors from the same part, one after the other, is what exposes such a mistake.

I need the list of floors first. Writing -1, 1, 2 and 3 into the test would repeat the city's data and go stale if the building changed. `IndoorBuilding` holds one shop list per floor, lowest first, and the number of floors above ground in `above`, so `FloorNumbers` can derive the numbers. It starts at `above` minus the number of lists, runs up to `above`, and skips 0 because there is no floor 0. For a building with four lists and `above` equal to 3, the loop runs from -1 to 3 and gives -1, 1, 2, 3. Position i in that result then matches `shops[i]`, so the test needs no separate index calculation.

Next I need one way to ask for a floor's plan and one for its labels. The existing pattern of a named bundle, a call and a walk through `out` is fine for one floor, but clumsy in a loop and across two tests. `PlanLayers` returns the number of layers in the plan, or 0 when `GetBacks` gives nothing. `LabelCount` returns the number of shop labels, or 0 when `GetLabel` gives nothing. Both also check the type of the first layer, so a positive result means region or label data and not just any layer.

Returning 0 for a refused query suits the basement. `GetLabel` is expected to fail there because its plan has no labels, and the city's list for it is empty. For floor -1 the comparison is therefore 0 against 0, while a floor with shops compares its list size with the labels found. The loop needs no special case. `LabelCount` adds up all sets of the layer, so it does not depend on the labels sharing one style.

The new test walks the floors twice. The first pass asks for each floor but the lowest after a different one has been answered, and the second asks for floors that have already been queried and are probably cached by then. I considered emptying the storage between the passes to force the cached path. I leave that out, because it would tie the test to where an answer comes from, while the requirement is only that the answer is right for the floor.

The label check has a limit. It compares counts, so two floors with equally many shops would look the same if their labels were swapped. Comparing the label texts would be stronger, but it would need the label object's fields, which this test does not otherwise touch. For the plan I require at least one layer instead of an exact number, since the point is that the floor has a region plan at all.

The boundaries belong beside the existing `Floor(4)` check, which I keep as it is. With the floors -1, 1, 2, 3, the floor after the last is 4 and the one before the first is -2. Today floor 4 is tried with `GetBacks` only and nothing below the basement is tried there. The new lines ask for both floors through both queries and expect 0 each time. They use their own `out` inside the helpers, so the local `out` that the following `GetLabel` call fills is not disturbed.

In `Commands`, `GetBacks` succeeds for floor 1 before the clean and fails after it. That says nothing about the label side, which has its own cache. I therefore ask for every floor's plan and for floor 1's labels before the clean, so that there is something to lose. Afterwards both `PlanLayers` and `LabelCount` must be 0 for every floor. Without the earlier queries, a zero afterwards would show only that the store is empty, not that the caches are.

These checks must all pass with the engine as it stands. They use the same calls and the same stored building record as the existing tests, and the expected label counts come from the city that writes the record. Each loop adds the floor number to its failure message, so a failure points to one floor.

@@ -141,6 +141,38 @@
         b.SetInt(CVString("x"), city_.Indoor().keyX);
         b.SetInt(CVString("y"), city_.Indoor().keyY);
         return b;
+    }
+    // The building's floor numbers in the order of its shop lists, lowest first: negative below
+    // ground, the last one equal to the count above ground, and no floor 0.
+    std::vector<int> FloorNumbers() const {
+        const IndoorBuilding& b = city_.Indoor();
+        std::vector<int> floors;
+        for (int floor = b.above - static_cast<int>(b.shops.size()); floor <= b.above; ++floor) {
+            if (floor != 0) floors.push_back(floor);
+        }
+        return floors;
+    }
+    // Layers of the floor's plan, the first of them regions; 0 when GetBacks answers nothing.
+    int PlanLayers(int floor) {
+        CBVDBID id = BuildingTile();
+        CVBundle named = Floor(floor);
+        CBVDBEntiySet* out = nullptr;
+        if (part_->GetBacks(&id, 1, out, &named) != 1 || out == nullptr) return 0;
+        CBVDBEntiy* plan = out->GetData()[0];
+        EXPECT_EQ(BVDB_GEOOBJ_BREGION2D, plan->GetData()[0]->GetType());
+        return plan->GetSize();
+    }
+    // Shop labels of the floor over all sets of its layer; 0 when GetLabel answers nothing.
+    int LabelCount(int floor) {
+        CBVDBID id = BuildingTile();
+        CVBundle named = Floor(floor);
+        CBVDBEntiySet* out = nullptr;
+        if (part_->GetLabel(&id, 1, out, &named) != 1 || out == nullptr) return 0;
+        CBVDBGeoLayer* labels = out->GetData()[0]->GetData()[0];
+        EXPECT_EQ(BVDB_GEOOBJ_POINTLABLE, labels->GetType());
+        int n = 0;
+        for (int i = 0; i < labels->GetSize(); ++i) n += labels->GetData()[i]->GetData().GetSize();
+        return n;
     }
     // Writes the city's level-18 indoor record, stamped with the server's data version, under the
     // building tile without any download.
@@ -322,6 +354,12 @@
     EXPECT_EQ(0, part_->GetBacks(two, 2, out, &first));
     CVBundle high = Floor(4);
     EXPECT_EQ(0, part_->GetBacks(&id, 1, out, &high));
+    // The floors next to the building's range, above and below, have neither plan nor labels.
+    const std::vector<int> floors = FloorNumbers();
+    for (int outside : {floors.back() + 1, floors.front() - 1}) {
+        EXPECT_EQ(0, PlanLayers(outside)) << outside;
+        EXPECT_EQ(0, LabelCount(outside)) << outside;
+    }
     // Shop labels of floor 1; the basement has none.
     ASSERT_EQ(1, part_->GetLabel(&id, 1, out, &first));
     ASSERT_EQ(1, out->GetData().GetSize());
@@ -349,6 +387,21 @@
     CVArray<CBVDBID> substitutes;
     // GetIDTab gives 0 for this part even where the view holds a stored tile.
     EXPECT_EQ(0, part_->GetIDTab(18, &view, wanted, substitutes));
+}
+
+// Every floor in turn, then all of them again, so that an answer kept for one floor cannot stand
+// in for another's unnoticed.
+TEST_F(IndoorData, EachFloorAnswersItsOwnPlanAndShopLabels) {
+    StoreBuilding();
+    const std::vector<int> floors = FloorNumbers();
+    ASSERT_GE(floors.size(), 2u);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t i = 0; i < floors.size(); ++i) {
+            EXPECT_GT(PlanLayers(floors[i]), 0) << floors[i];
+            // The basement has a plan and no shops: 0 labels.
+            EXPECT_EQ(static_cast<int>(city_.Indoor().shops[i].size()), LabelCount(floors[i])) << floors[i];
+        }
+    }
 }
 
 TEST_F(IndoorData, Commands) {
@@ -380,6 +433,10 @@
     // GetBacks succeeds first, so its failure after TEMPORY_CLEAN shows the clean reaches the data
     // GetBacks uses, besides the files in past/.
     ASSERT_EQ(1, part_->GetBacks(&id, 1, out, &first));
+    // The other floors and the labels are asked for too, so that the clean has them to drop.
+    const std::vector<int> floors = FloorNumbers();
+    for (int floor : floors) EXPECT_GT(PlanLayers(floor), 0) << floor;
+    EXPECT_GT(LabelCount(1), 0);
     const std::string past = dir_ + "past/";
     std::filesystem::create_directories(past);
     std::ofstream(past + "IDMTempidx.tmp") << "x";
@@ -388,6 +445,10 @@
     EXPECT_FALSE(datatest::FileExists(past + "IDMTempidx.tmp"));
     EXPECT_FALSE(datatest::FileExists(past + "IDMTempdat.tmp"));
     EXPECT_EQ(0, part_->GetBacks(&id, 1, out, &first));
+    for (int floor : floors) {
+        EXPECT_EQ(0, PlanLayers(floor)) << floor;
+        EXPECT_EQ(0, LabelCount(floor)) << floor;
+    }
     // An unknown command number gives 0, and MsgProc with zero arguments gives -1.
     EXPECT_EQ(0, part_->OnCommand(606, nullptr, nullptr));
     EXPECT_EQ(-1, part_->MsgProc(0, 0, 0));
